When the first 15 characters of a combo box entry are wide, their text runs into the second column, which starts at a fixed position. The two texts are then drawn on top of each other, and neither can be read where they meet.

In an entry with a second column, a first-column text that is too wide for its space should be shortened visibly and end before the second column. Padding spaces at its end must not count as text that needs shortening. Entries without a second column keep their whole text, and measured widths stay as they are.

DrawItem places both columns at fixed pixel offsets: the first text starts at x0 + kFirstColumn and the second at x0 + kSecondColumn, so they are 124 - 30 = 94 pixels apart. The first column is cut by character count, with entry.Left(15), and its pixel width is never compared with those 94 pixels. The only clipping is to the row's rect, which covers both columns. A wide first text therefore continues under the second one, which is drawn on top of it.

A concrete case shows the size of the problem. I take a left margin x0 of 2 and a font in which each character is 7 pixels wide. The first column "ABCDEFGHIJKLMNO" is then 105 pixels wide, starts at 32 and ends at 137. The second column starts at 126, so the two texts share 11 pixels, and the last letters of the first column collide with the first letters of the second. A larger font makes this worse, because the offsets are in pixels and do not grow with the text.

There are two basic ways out: move the second column or limit the first. Moving it right only in the affected row would keep every character, but the second texts would no longer line up down the list, and that alignment is the point of having columns. Moving it for all rows would mean measuring every entry's first text for each row that is drawn, and it would change the box's width as well. I prefer to keep the second column where it is and shorten the first text with an ellipsis, so that the user can see that something is left out.

CDC does have DrawText with DT_END_ELLIPSIS, which looks like a shortcut. However, the present ExtTextOut call also fills the whole row through ETO_OPAQUE, and y is computed from the height of the whole entry. With DrawText I would need a separate fill, and I would have to check that it puts the line at the same height. A small helper that returns the shortened string leaves the drawing calls and their order as they are.

The available width is the distance between the columns less a small gap of 4 pixels, which gives 94 - 4 = 90. Without the gap, a text of exactly 94 pixels would touch the second column and read as one word with it. The consequence is that a first text of 91 to 94 pixels, which does not overlap today, is shortened too. I accept that, because such a text is hardly separated from its neighbour. In the example, ten letters and three dots take 91 pixels and do not fit, while nine letters and the dots take 84. The row shows "ABCDEFGHI...", which ends at 116, ten pixels before the second column.

Trailing spaces need care. Since the columns are defined by character positions, callers probably pad a short first text to 15 characters. "Bus" followed by 12 spaces also measures 105 pixels in the example font, although its visible part takes only 21. Comparing the padded width would turn it into a text with dots for no reason. The helper therefore measures the text without its trailing spaces and returns the original string when that fits. It also trims the spaces left at the end of a shortened text, so that the dots follow the last letter directly.

The remaining cases are simple. An entry of 16 characters or fewer has no second column, so nothing can collide, and its first text is drawn whole as before. With a very large font, even one letter with the dots may exceed 90 pixels, and then only the dots are returned. The search goes down one character at a time from at most 14, so a row costs a handful of extent calls, and only when its text is too wide.

The character positions and column offsets are currently written out twice, once in DrawItem and once in MeasureItem, and the comment at the top of the file warns that the two must change together. Adding a rule about the space between the columns to that arrangement would make it more fragile. I move the split and the x positions into LayOutEntry, which both functions use, and the warning gives way to a description of what is shared. The icon's x position is the same left margin, so it comes from the layout too.

MeasureItem keeps its result. It still takes the larger of the two column ends, using the full width of the first text. For the example entry with a 21-pixel second text, the ends are 137 and 147, so the width is 149 under the present lines and under the new ones. When an unusually wide first text is followed by a very short second one, the box is wider than the shortened row needs. That only leaves free space on the right, whereas reducing it would change the size of existing boxes. The comment there has to say this, because the measured width is then no longer exactly the drawn one.

The shortening measures with the device context's own GetTextExtent, because that is the font the row is drawn in. MeasureItem uses the widget's fontMetrics. The two are probably the same font, but the decision to shorten should not rely on that.

A test can draw an entry with 15 wide characters and a second text into an image, and check that the strip just before the second column contains only background. It should also check that a padded short first text is drawn without dots, and that a 15-character entry without a second column is drawn beyond that strip when it is wide enough. For MeasureItem, it should pin down the width of an entry whose first column gets shortened, so that the width stays the larger of the two column ends plus the margin.

@@ -1,7 +1,8 @@
 /*
  * Draws combo box entries with an icon and text in two columns. AddItem packs icon, colour class
- * and value into the item's 32-bit data, and DrawItem unpacks it. MeasureItem repeats DrawItem's
- * column layout to find the width, so the two must change together.
+ * and value into the item's 32-bit data, and DrawItem unpacks it. DrawItem and MeasureItem share
+ * the column layout of LayOutEntry; DrawItem also shortens a first column that would run into the
+ * second.
  */
 #include "app/ui/frame/CIconComboBox.h"
 
@@ -16,6 +17,52 @@
 // Where the two text columns of an entry start, right of the left margin.
 constexpr int kFirstColumn = 30;
 constexpr int kSecondColumn = 124;
+// Pixels kept free between a shortened first column and the second.
+constexpr int kColumnGap = 4;
+
+// Characters 0 to 14 form the first column and those from 16 on the second; character 15 is a
+// separator and is not drawn.
+constexpr int kFirstLength = 15;
+constexpr int kSecondStart = 16;
+
+// The column texts of an entry and the x positions of its parts.
+struct EntryLayout {
+    CString first;
+    CString second;  // empty when the entry has no second column
+    int iconX = 0;   // also the left margin
+    int firstX = 0;
+    int secondX = 0;
+};
+
+EntryLayout LayOutEntry(const CString& entry)
+{
+    EntryLayout layout;
+    layout.iconX = (GetDialogBaseUnits() & 0xFFFF) / 4;
+    layout.firstX = layout.iconX + kFirstColumn;
+    layout.secondX = layout.iconX + kSecondColumn;
+    layout.first = entry.Left(kFirstLength);
+    if (entry.GetLength() > kSecondStart)
+        layout.second = entry.Mid(kSecondStart);
+    return layout;
+}
+
+// The text, or as much of its start as fits the width together with an ellipsis. Spaces at the end
+// only pad the column, so they do not count.
+CString ShortenToWidth(const CDC& dc, const CString& text, int width)
+{
+    CString visible = text;
+    visible.TrimRight();
+    if (dc.GetTextExtent(visible).cx <= width)
+        return text;
+    for (int length = visible.GetLength() - 1; length > 0; --length) {
+        CString shortened = visible.Left(length);
+        shortened.TrimRight();
+        shortened += "...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return "...";
+}
 
 } // namespace
 
@@ -67,17 +114,14 @@
     GetLBText(static_cast<int>(item->itemID), entry);
     int height = dc->GetTextExtent(entry).cy;
     int y = (rect.top + rect.bottom - height) / 2;
-    int x0 = (GetDialogBaseUnits() & 0xFFFF) / 4;
-    // Characters 0 to 14 form the first column and those from 16 on the second; character 15 is a
-    // separator and is not drawn.
-    CString first = entry.Left(15);
+    EntryLayout layout = LayOutEntry(entry);
+    if (!layout.second.IsEmpty())
+        layout.first = ShortenToWidth(*dc, layout.first, layout.secondX - layout.firstX - kColumnGap);
     // ETO_OPAQUE fills the whole row, so this call comes first and the second column and the icon
     // are drawn over it without filling.
-    dc->ExtTextOut(x0 + kFirstColumn, y, ETO_OPAQUE | ETO_CLIPPED, &rect, first, first.GetLength());
-    if (entry.GetLength() > 16) {
-        CString second = entry.Mid(16);
-        dc->ExtTextOut(x0 + kSecondColumn, y, ETO_CLIPPED, &rect, second, second.GetLength());
-    }
+    dc->ExtTextOut(layout.firstX, y, ETO_OPAQUE | ETO_CLIPPED, &rect, layout.first, layout.first.GetLength());
+    if (!layout.second.IsEmpty())
+        dc->ExtTextOut(layout.secondX, y, ETO_CLIPPED, &rect, layout.second, layout.second.GetLength());
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
 
@@ -85,7 +129,7 @@
     // no icon.
     int icon = static_cast<std::int32_t>(data) >> 28;
     if (m_pImageList && icon >= 0 && icon <= 7)
-        m_pImageList->Draw(dc, icon, CPoint(x0, rect.top + 1), ILD_TRANSPARENT);
+        m_pImageList->Draw(dc, icon, CPoint(layout.iconX, rect.top + 1), ILD_TRANSPARENT);
     if (item->itemState & ODS_FOCUS)
         dc->DrawFocusRect(&rect);
 }
@@ -93,16 +137,17 @@
 void CIconComboBox::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
     item->itemHeight = 24;
-    // The width DrawItem draws the entry in, with the icon's margin on the right as well.
+    // The width of the entry's columns, with the icon's margin on the right as well. A first column
+    // that DrawItem shortens still counts in full.
     CString entry;
     if (GetLBText(static_cast<int>(item->itemID), entry) < 0)
         return;
-    const int x0 = (GetDialogBaseUnits() & 0xFFFF) / 4;
+    const EntryLayout layout = LayOutEntry(entry);
     const QFontMetrics metrics = fontMetrics();
-    int width = x0 + kFirstColumn + metrics.horizontalAdvance(FromWindows1252(entry.Left(15).GetString()));
-    // The wider column end counts: with x0 = 2, texts of 60 and 40 pixels end at 92 and 166, and
-    // the width becomes 168.
-    if (entry.GetLength() > 16)
-        width = std::max(width, x0 + kSecondColumn + metrics.horizontalAdvance(FromWindows1252(entry.Mid(16).GetString())));
-    item->itemWidth = static_cast<UINT>(width + x0);
+    int width = layout.firstX + metrics.horizontalAdvance(FromWindows1252(layout.first.GetString()));
+    // The wider column end counts: with a margin of 2, texts of 60 and 40 pixels end at 92 and 166,
+    // and the width becomes 168.
+    if (!layout.second.IsEmpty())
+        width = std::max(width, layout.secondX + metrics.horizontalAdvance(FromWindows1252(layout.second.GetString())));
+    item->itemWidth = static_cast<UINT>(width + layout.iconX);
 }
